The mask checks for FormatFloat all sit in one test, PatternsOfTheScreensAndDocuments, so a failure doesn't say which mask rule broke. Four rows without an exponent are also filed under the scientific masks. Replace that test with one test per mask rule, each row under the rule it exercises, and lose no existing check.

Please also pin documented behaviour that has no row yet: a comma after the decimals, placeholder characters inside quotes, a negative value under a three-section mask, values that just escape rounding to zero, E- with a negative exponent, and the 1E18 limit.

PatternsOfTheScreensAndDocuments holds one long array of FormatCase rows and one loop that formats each row and compares the QString. The array is divided only by comments such as "optional digits", "negatives" and "scientific". GoogleTest knows nothing about those comments, so a broken rounding rule and a broken grouping rule both show up as the same failing test. The SCOPED_TRACE does give the mask and the value, but the reader still has to work out which rule that row was meant to pin.

The explanations have the same problem. One comment above the test covers grouping, surplus digits and section choice, and a second one above the array covers decimal rounding and the mantissa of scientific masks. Someone looking at the rows for zero sections has to go back to the top to learn that the section is picked after rounding. Each explanation belongs directly above the rows that depend on it.

The grouping has also drifted. Under the scientific comment there are four rows with no exponent at all: "#,#.#", "0,0.0", "000.000" and "#.###". The first two are about thousands, the third about padding with zeros, and the last about optional decimals. If I turned the sections into tests exactly as they stand, these four would end up under a misleading name, so they have to move to the rule they exercise, with their masks, values and expected texts unchanged.

The way I choose is one TEST per rule, all calling a shared helper that takes a std::initializer_list<FormatCase> and runs the existing loop. The rows are already brace-enclosed triples, so they can be passed straight to the helper, and rows that stay with their rule need no change. The trace and the comparison go into the helper as they are, including the remark that std::to_string prints six decimals.

A value-parameterised suite is the obvious alternative, since it would make each row its own test. I decide against it because the generated names would be numbers unless I also wrote a name generator, and masks full of #, quotes and semicolons do not convert to valid test names. The rule is the useful unit here, and the trace already identifies the row. Adding a rule field to FormatCase and printing it would be smaller, but everything would still be one test that cannot be run rule by rule with a filter.

Once the rules are separate, it is easier to see what each one lacks. FormatFloat.h says that a comma anywhere in the section groups the integer part, yet the grouping rows put it among the integer placeholders. The mask "0.00," puts it after the decimals. For 1234.5 the documented result is 1.234,50, and a formatter that only noticed commas before the point would give 1234,50. The present grouping rows would not catch that, while the new row does. A companion row formats 999 with ",0" and expects 999, so that a stray separator in front of a full group of three would be caught as well.

For optional digits, 1.999 with "0.##" is a useful addition. Rounding to two decimals carries into the integer part and leaves two zeros, neither of which is significant, so the text must be 2 with no comma left hanging. For padding, "#00" of 5 gives 05, because forced digits start at the first 0 and not at the #. Zero with "00#.###" gives 000, since the integer placeholders are forced and the decimals are not.

The literal rows quote plain words and punctuation, but no quoted text contains a character that would otherwise be a placeholder. The mask "\"#0 \"0" does, and 3 must come out as #0 3. I also pin -3 with "\"Total: \"0", which gives -Total: 3. It looks odd, but the header says that the minus sign of a value formatted by the first section goes at the very start of the text, and the existing row "R$#,##0.00" of -5 already expects -R$5,00.

Among the negatives, a three-section mask with a filled negative section is so far only tried with values that become zero. The row "0.00;(0.00);\"zero\"" of -1.5 expects (1,50), which shows that the third section does not disturb the second. I pair "0.00;;\"zero\"" of 1.5 with the existing -1.5 row, so the empty negative section is checked from both sides: 1,50 and -1,50.

The zero rows need a boundary. With "0.00;(0.00);\"zero\"", both 0.001 and -0.004 already print zero. The interesting neighbours are 0.005 and -0.005, which round away from zero to one hundredth, so they must use the positive and the negative section and print 0,01 and (0,01). An implementation that chose the section by comparing the value with some tolerance could pass the present rows and fail these. I also add "0.00;;\"zero\"" of 0, which must still reach the third section when the second is empty.

For rounding, -1.005 expects -1,01, the mirror of the 1.005 row, and 1.004 expects 1,00, so a formatter that always rounds up is caught. In the scientific group, "0.00E-00" has only been tried with a positive exponent, where the plus sign is omitted. With 0.00012345 the exponent is negative and the minus sign has to appear: 1,23E-04. The mask "0.00E+0" of 1e10 expects 1,00E+10, because the single 0 after the sign is a minimum width and not a maximum.

The fallback group today has one empty mask and 1e20. The header puts the limit at 1E18 or more, so 1e18 itself should already give 1E18 instead of a number with decimals. On the other side, 123456789012345 with ",0" is still formatted by the mask and gives 123.456.789.012.345. An empty mask with -0.1 gives -0,1, which is what FloatToStr is documented to give. I leave out a huge negative value, because the header wording does not clearly say whether the limit applies to the magnitude.

The helper uses std::initializer_list and std::string by name, so I include their headers directly instead of counting on another header to bring them in. FormatCase stays as it is. Its value member is a double, and integer constants such as 1500 or 1234567 convert to it inside braces without a narrowing error, just as they do in the array. GoogleTest's non-fatal EXPECT_EQ also works in a void helper, so one wrong row does not hide the rows after it.

The visible consequence is that the old test name disappears. A filter that names PatternsOfTheScreensAndDocuments would stop matching, though one on the FormatFloat suite would still pick up every new test. I accept that, because keeping the name for one of the rules would be misleading. No expected text changes for an existing row, and every added expectation follows from FormatFloat.h or from a neighbouring row, so the formatting routines themselves need no change.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 using namespace platform::core;
 
 namespace {
@@ -19,17 +22,22 @@
     const char16_t* expected;
 };
 
-// A comma among the integer placeholders turns on grouping by three wherever it stands:
-// "###,###0.000" still gives 1.234.567,100. Integer digits beyond the mask are kept, so "00" shows
-// 123 whole, while decimals beyond it are rounded off. The section is picked after rounding: with
-// "0.00;(0.00);\"zero\"", 0.001 rounds to 0,00 and so prints zero.
-TEST(FormatFloat, PatternsOfTheScreensAndDocuments) {
-    // Rounding works on the decimal digits, not on the exact binary value: 1.005 is stored
-    // slightly below 1.005 yet must give 1,01. In scientific masks the integer placeholders set
-    // the size of the mantissa, so "00.0E+0" writes 1234.5 as 12,3E+2, and a carry moves the
-    // exponent: 9.99 becomes 1,0E+1.
-    const FormatCase cases[] = {
-        // thousands and fixed decimals
+// Formats each row by its mask and compares the whole text. Each rule of the masks has a test of
+// its own below, so the name of a failing test tells which rule broke.
+void ExpectFormats(std::initializer_list<FormatCase> cases) {
+    for (const auto& c : cases) {
+        // std::to_string prints six decimals, so 0.00012345 is traced as 0.000123; the mask beside
+        // it tells the rows apart.
+        SCOPED_TRACE(std::string(c.format) + " / " + std::to_string(c.value));
+        EXPECT_EQ(FormatFloat(QString::fromUtf8(c.format), c.value),
+                  QString::fromUtf16(c.expected));
+    }
+}
+
+// A comma turns on grouping by three wherever it stands in the section: "###,###0.000" still
+// gives 1.234.567,100, and a comma after the decimals groups the integer part too.
+TEST(FormatFloat, CommaGroupsThousands) {
+    ExpectFormats({
         {",0.00", 1500, u"1.500,00"},
         {",0.00", 1234567.891, u"1.234.567,89"},
         {",0.000", 0.5, u"0,500"},
@@ -44,7 +52,17 @@
         {",0", 1234.5, u"1.235"},
         {",##0", 7, u"7"},
         {"###,##0", 0, u"0"},
-        // optional digits
+        {"#,#.#", 1234567, u"1.234.567"},
+        {"0,0.0", 1234567, u"1.234.567,0"},
+        {"0.00,", 1234.5, u"1.234,50"},
+        {",0", 999, u"999"},
+    });
+}
+
+// A # shows a digit only when it is significant, and the decimal separator is left out when no
+// decimal follows it.
+TEST(FormatFloat, HashShowsSignificantDigits) {
+    ExpectFormats({
         {",0.00#", 1.5, u"1,50"},
         {",0.00#", 1.2345, u"1,235"},
         {",0.0000#", 2.123456, u"2,12346"},
@@ -57,7 +75,15 @@
         {"#0", 7.5, u"8"},
         {"#######", 0, u""},
         {"#######", 123, u"123"},
-        // a 0 makes every placeholder to its right show a digit
+        {"#.###", 12.3, u"12,3"},
+        {"0.##", 1.999, u"2"},
+    });
+}
+
+// In the integer part, a 0 makes every placeholder to its right show a digit. Integer digits
+// beyond the mask are kept, so "00" shows 123 whole, while decimals beyond it are rounded off.
+TEST(FormatFloat, ZeroForcesDigitsToItsRight) {
+    ExpectFormats({
         {"00#.###", 5.5, u"005,5"},
         {"00#.###", 12.3456, u"012,346"},
         {"00#.###", 1234, u"1234"},
@@ -68,7 +94,16 @@
         {"0.0", 9.96, u"10,0"},
         {"##,###.000", 1234.5, u"1.234,500"},
         {"#,###,###0.000", 1234.5, u"1.234,500"},
-        // literal text
+        {"000.000", 22.22, u"022,220"},
+        {"#00", 5, u"05"},
+        {"00#.###", 0, u"000"},
+    });
+}
+
+// Quoted text is copied even when it holds placeholder characters, and the minus sign of the
+// first section goes before any literal.
+TEST(FormatFloat, LiteralTextIsCopied) {
+    ExpectFormats({
         {"R$###,##0.00", 1234.5, u"R$1.234,50"},
         {"R$#,##0.00", -5, u"-R$5,00"},
         {"R$ ##,###,##0.0000", 9.4, u"R$ 9,4000"},
@@ -77,14 +112,30 @@
         {"\"Total: \"0", 3, u"Total: 3"},
         {"'(' 0 ')'", 3, u"( 3 )"},
         {"000\"-\"000", 123456, u"123-456"},
-        // negatives
+        {"\"#0 \"0", 3, u"#0 3"},
+        {"\"Total: \"0", -3, u"-Total: 3"},
+    });
+}
+
+// A negative section brings its own sign or brackets; without one, the first section is used with
+// a leading minus.
+TEST(FormatFloat, NegativeValuesPickTheirSection) {
+    ExpectFormats({
         {",0.00", -1234.5, u"-1.234,50"},
         {"0", -7, u"-7"},
         {",0.000;(,0.000)", -1234.5, u"(1.234,500)"},
         {",0.000;(,0.000)", 1234.5, u"1.234,500"},
         {"#,0.00;-#,0.00", -0.5, u"-0,50"},
         {"0.00;;\"zero\"", -1.5, u"-1,50"},
-        // rounding half away from zero
+        {"0.00;(0.00);\"zero\"", -1.5, u"(1,50)"},
+        {"0.00;;\"zero\"", 1.5, u"1,50"},
+    });
+}
+
+// Rounding works on the decimal digits, not on the exact binary value: 1.005 is stored slightly
+// below 1.005 yet must give 1,01.
+TEST(FormatFloat, RoundsHalfAwayFromZero) {
+    ExpectFormats({
         {"0.00", 0.125, u"0,13"},
         {"0.00", -0.125, u"-0,13"},
         {"0", 2.5, u"3"},
@@ -94,14 +145,31 @@
         {"0.00", 2.675, u"2,68"},
         {"0.0", 0.05, u"0,1"},
         {"0.000", 1.0005, u"1,001"},
-        // zero section and values that round to zero
+        {"0.00", -1.005, u"-1,01"},
+        {"0.00", 1.004, u"1,00"},
+    });
+}
+
+// The section is picked after rounding: with "0.00;(0.00);\"zero\"", 0.001 rounds to 0,00 and so
+// prints zero, while 0.005 rounds to 0,01 and stays in the first section.
+TEST(FormatFloat, ZeroSectionIsPickedAfterRounding) {
+    ExpectFormats({
         {"0.00;(0.00);\"zero\"", 0, u"zero"},
         {"0.00;(0.00);\"zero\"", 0.001, u"zero"},
         {"0.00;(0.00);\"zero\"", -0.004, u"zero"},
         {"0.00;(0.00)", -0.004, u"0,00"},
         {"0.00", -0.004, u"0,00"},
         {",0.000;(,0.000)", 0, u"0,000"},
-        // scientific
+        {"0.00;(0.00);\"zero\"", 0.005, u"0,01"},
+        {"0.00;(0.00);\"zero\"", -0.005, u"(0,01)"},
+        {"0.00;;\"zero\"", 0, u"zero"},
+    });
+}
+
+// The integer placeholders set the size of the mantissa, so "00.0E+0" writes 1234.5 as 12,3E+2,
+// and a carry moves the exponent: 9.99 becomes 1,0E+1. E- writes only a negative exponent's sign.
+TEST(FormatFloat, ScientificMasks) {
+    ExpectFormats({
         {"0.00E+00", 1234.5, u"1,23E+03"},
         {"0.00E+00", 0.00012345, u"1,23E-04"},
         {"0.00E-00", 1234.5, u"1,23E03"},
@@ -111,21 +179,21 @@
         {"0.00E+00", 0, u"0,00E+00"},
         {"0.00E+0", 1234567, u"1,23E+6"},
         {"0000.00E+00", 2222.22, u"2222,22E+00"},
-        {"#,#.#", 1234567, u"1.234.567"},
-        {"0,0.0", 1234567, u"1.234.567,0"},
-        {"000.000", 22.22, u"022,220"},
-        {"#.###", 12.3, u"12,3"},
-        // empty pattern and huge values fall back to the general form
+        {"0.00E-00", 0.00012345, u"1,23E-04"},
+        {"0.00E+0", 1e10, u"1,00E+10"},
+    });
+}
+
+// An empty pattern and values from 1E18 up fall back to the general form; below that limit the
+// mask still applies.
+TEST(FormatFloat, EmptyPatternAndHugeValuesUseTheGeneralForm) {
+    ExpectFormats({
         {"", 1234.5, u"1234,5"},
+        {"", -0.1, u"-0,1"},
         {"0.00", 1e20, u"1E20"},
-    };
-    for (const auto& c : cases) {
-        // std::to_string prints six decimals, so 0.00012345 is traced as 0.000123; the mask beside
-        // it tells the rows apart.
-        SCOPED_TRACE(std::string(c.format) + " / " + std::to_string(c.value));
-        EXPECT_EQ(FormatFloat(QString::fromUtf8(c.format), c.value),
-                  QString::fromUtf16(c.expected));
-    }
+        {"0.00", 1e18, u"1E18"},
+        {",0", 123456789012345.0, u"123.456.789.012.345"},
+    });
 }
 
 // The mask keeps its own notation, comma for groups and point for decimals, under both settings;
